The dialog alert tests never press a third button, although alerts may have one, so a wrong answer code for it would go unnoticed. Please cover an alert with three buttons and check that pressing each one gives that button's own code. The tests also repeat the same search for the open message box, and when the "Cancel" button they want to click is absent, nothing is pressed and the test waits for an answer that cannot come. A missing button should fail right there. All existing checks must stay as strict as they are.

The answer to an alert is a number that stands for a button: 1000 for the first, 1001 for the second and 1002 for the third, which `Alerts` names `kFirstButton`, `kSecondButton` and `kThirdButton`. Code that shows an alert branches on that number, so a wrong code means that the program does something other than what the user chose. The dialog tests should therefore pin every one of the three codes.

Today they pin only two. The first test asserts that its box has two buttons, clicks "Cancel" and expects `kSecondButton`. The test about Return builds its requests from "Quit" and "Cancel", so it has no third button to press either. If `DialogAlerts` answered 1001 for the third button, or put the three buttons in a different order from the list it was given, both tests would still pass.

The click in the first test has a weakness of its own. It loops over `box->buttons()` and clicks whatever button has the text "Cancel". If no button has that text, the loop ends without a word and the test goes on to `waitFor`, whose default bound is 30000 milliseconds. Nobody answers the box, so the failure arrives only after that bound, and it says that `answer` has no value instead of saying that the button is missing.

The same lookup of the open box also stands in three tests: go through `QApplication::topLevelWidgets()`, cast each widget to `QMessageBox`, and keep it if it is visible. A three-button test needs that lookup as well, and it needs to find a button by text. Writing both out again would make a fourth copy of the first loop and a second copy of the second loop, the one that can fail silently.

So I put both lookups into the `AlertsTest` fixture, which is empty now. `visibleBox()` holds the existing loop unchanged and returns null when no message box is visible. `buttonNamed()` returns the button whose text equals the given text, or null. Both are static, since they use no state of the fixture. I keep them here rather than in `QuillbyTest`, because that base serves tests of files, settings and the network too, and message boxes concern only this fixture.

The assertions stay in the tests and do not move into the helpers. A fatal GoogleTest assertion can only be used in a function that returns void, and even there it leaves only that function, so the test body would carry on with a null pointer. With the helpers returning null, each test keeps its `ASSERT_NE(box, nullptr)` and stops at the right line. The first test gets the same assertion for its "Cancel" button before it clicks.

The text comparison must stay exact. I could strip an ampersand from the button text to tolerate a mnemonic, but then the first test would accept a "&Cancel" that it does not click today, which loosens a check. I also keep the lookup's rule that the last visible box in the list wins. Demanding exactly one visible box would be stricter, but it is a separate question and the three-button case does not need it.

The new test presents the list "Save", "Discard", "Cancel" three times and presses a different button each time, because a box can be answered only once. It finds the button by its text and not by its position in `box->buttons()`, since Qt may arrange the buttons by role and platform. The expected codes stand in an array in the same order as the texts, so the index ties a text to its code. Before pressing, the test also asserts that the box has exactly three buttons.

Take index 2 as an example. The test looks up "Cancel", clicks it and expects `kThirdButton`, which is 1002. The present first test also clicks a button called "Cancel", but there it is the second of two and the expected code is 1001. The pair shows that the code follows the place in the request and not the text. If the box answered 1001 for the third button, the present tests would pass, while the new one would fail at index 2 with both numbers in the message.

For the missing button, suppose that the box in the first test shows "Sign In" and "Close". It still has two buttons, so the size check passes. Today the loop clicks nothing and `waitFor` runs to its bound before the test fails. With the lookup, `buttonNamed()` returns null and `ASSERT_NE(cancel, nullptr)` fails at once. When "Cancel" is there, the click, the wait and the expected `kSecondButton` are the same as before.

Repeating the alert within one test is safe as long as the answered box is no longer visible when the next one appears. The test about Return already relies on this in its own loop, and a click on a `QMessageBox` button closes the box before `click()` returns. `answer` is declared inside the loop body, so a code from one round cannot satisfy the next. Each assertion in the loop also streams the index, so a failure says which of the three buttons was being pressed.

@@ -9,6 +9,27 @@
 
 class AlertsTest : public QuillbyTest
 {
+protected:
+    // The message box on the screen; null when there is none.
+    static QMessageBox* visibleBox()
+    {
+        QMessageBox* box = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
+                box = candidate;
+        }
+        return box;
+    }
+
+    // The button of `box` with exactly this text; null when it has none.
+    static QAbstractButton* buttonNamed(const QMessageBox* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AlertsTest, ADialogAnswersWithItsButtonsCodeAndNeverEndsTheProgram)
@@ -18,11 +39,7 @@
     dialogs.present(Alerts::Request{QStringLiteral("Title"), QStringLiteral("Message"),
                                     {QStringLiteral("Sign In"), QStringLiteral("Cancel")}, nullptr},
                     [&](int response) { answer = response; });
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-            box = candidate;
-    }
+    QMessageBox* box = visibleBox();
     ASSERT_NE(box, nullptr);
     // Between the welcome window and the main window an alert can be the only
     // window open: closing it must not make the application quit.
@@ -31,12 +48,32 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), box);
     ASSERT_EQ(box->buttons().size(), 2);
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QLatin1String("Cancel"))
-            button->click();
-    }
+    QAbstractButton* cancel = buttonNamed(box, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, Alerts::kSecondButton);
+}
+
+TEST_F(AlertsTest, EachOfThreeButtonsAnswersWithItsOwnCode)
+{
+    DialogAlerts dialogs;
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    const int codes[] = {Alerts::kFirstButton, Alerts::kSecondButton, Alerts::kThirdButton};
+    for (int i = 0; i < 3; ++i) {
+        std::optional<int> answer;
+        dialogs.present(Alerts::Request{QStringLiteral("Save?"), QStringLiteral("Unsaved work."), buttons, nullptr},
+                        [&](int response) { answer = response; });
+        QMessageBox* box = visibleBox();
+        ASSERT_NE(box, nullptr) << i;
+        ASSERT_EQ(box->buttons().size(), 3) << i;
+        // By its text: the desktop may lay the buttons out in another order.
+        QAbstractButton* button = buttonNamed(box, buttons.at(i));
+        ASSERT_NE(button, nullptr) << i;
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << i;
+        EXPECT_EQ(*answer, codes[i]) << i;
+    }
 }
 
 TEST_F(AlertsTest, ReturnPressesTheButtonTheQuestionNamesAsItsDefault)
@@ -55,11 +92,7 @@
                                 {QStringLiteral("Quit"), QStringLiteral("Cancel")}, nullptr};
         request.defaultButton = c.defaultButton;
         dialogs.present(request, [&](int response) { answer = response; });
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                box = candidate;
-        }
+        QMessageBox* box = visibleBox();
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << c.defaultButton;
@@ -77,11 +110,7 @@
                        "<img src=\"https://tracker.example/pixel.png\"> and nothing more than that.");
     DialogAlerts dialogs;
     dialogs.present(Alerts::Request{title, message, {}, nullptr}, [](int) {});
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-            box = candidate;
-    }
+    QMessageBox* box = visibleBox();
     ASSERT_NE(box, nullptr);
     auto* titleLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* messageLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
